The label put around a client certificate's private key depends only on the configuration member that holds the entry. "GM_tls_client" keys are always labelled PKCS#8, and those under any other name PKCS#1. An operator whose key is in another encoding has no way to say so and has to convert it first.

Let an entry state its encoding in an optional "keyFormat" member: "pkcs1", "pkcs8" or "sec1". Entries without it must behave as today. An entry with any other "keyFormat" value should be logged and skipped, and the remaining entries should still load.

bindCerts picks one PEM label before its loop and uses it for every entry. The label is "PRIVATE KEY" when key equals "GM_tls_client" and "RSA PRIVATE KEY" for any other name. The comment there says that the label names the key encoding, PKCS#8 or PKCS#1, so the code infers a property of each key from the name of the member that contains it. The configuration has no way to correct a wrong inference.

The inference is a reasonable default, but it cannot hold for every key. PKCS#8 is a common output format for RSA keys, and such a key under "tls_client" is labelled PKCS#1. An elliptic-curve key in its traditional SEC1 form has the label "EC PRIVATE KEY", which the present code never produces. Whether LoadKeyPair tolerates a mismatch probably depends on how the TLS library treats the label, and a configuration should not have to rely on that.

I want the entry itself to carry the information, because the encoding belongs to one key and not to the list. An optional "keyFormat" next to "cert" and "key" lets two entries under the same name use different encodings. A switch beside "certs" would force one encoding on the whole list again. Guessing from the Base64 body, or trying one label after another, would also be possible, but then a damaged key would fail several times and the log would not say which attempt mattered. An explicit name keeps each entry at one load attempt with one outcome.

The names map to labels through a small table: "pkcs1" gives "RSA PRIVATE KEY", "pkcs8" gives "PRIVATE KEY" and "sec1" gives "EC PRIVATE KEY". A helper, privateKeyLabel, reads the member and returns the matching label. When the member is absent, it returns the default that bindCerts still derives from key, so the choice between the two existing labels stays exactly as it is for present configurations.

Take an entry under "tls_client" with text in both "cert" and "key" and "keyFormat" set to "pkcs8". Under the present lines the extra member is ignored and pemBlock receives "RSA PRIVATE KEY" for the key; with the new lines it receives "PRIVATE KEY". The same entry without "keyFormat" gets "RSA PRIVATE KEY" both before and after. Under "GM_tls_client", an entry with "keyFormat" set to "sec1" goes from "PRIVATE KEY" to "EC PRIVATE KEY".

A value outside the table needs a decision. Falling back to the default would hide a typing error such as "pkcs-8" behind a load that may fail for an apparently different reason. I prefer to treat it like the other faults in this loop: write a trace record and continue with the next entry. The comparison is exact, so "PKCS8" is refused too. A number or a JSON null is also refused, because getString gives empty text for anything but a string and no table name is empty. Only a member that does not exist selects the default. The trace record gives the member name and the transport's TLS type.

The format check comes after the checks on "cert" and "key", so an entry that fails one of those is still reported with the same message as now. The one difference for an existing document concerns an entry that already has a "keyFormat" member: it is ignored today and will be honoured or refused. The signature of bindCerts does not change. The repository code that calls refreshCertsAndCA for both "RSA" and "GM" therefore needs no change, provided that the call ends in bindCerts, as it probably does. The comments on bindCerts have to describe the default and the new reason for skipping.

A test should load a matching pair with each of the three names, including a PKCS#8 key under "tls_client" and an elliptic-curve key as "sec1". I still have to check that the transport accepts the latter. It should also place an entry with an unknown "keyFormat" before a good one and expect only the good pair to be loaded. Finally, entries without the member should be covered under both "tls_client" and "GM_tls_client", so that the two defaults stay fixed.

@@ -6,6 +6,8 @@
  * resource transport is current. Transport pointers, proxy and keep-alive switch share one mutex,
  * so settings are remembered for transports made later as well as applied to those in place.
  * ClientTransports forwards the registry's steps to the same set.
+ * A client certificate entry may name the encoding of its private key in "keyFormat"; without that
+ * member the encoding follows from the name of the list's parent member.
  */
 #include "worker/http/Clients.h"
 
@@ -29,6 +31,35 @@
     pem += base64;
     pem += "\n-----END " + std::string(type) + "-----\n";
     return pem;
+}
+
+// The private key encodings that an entry's "keyFormat" may name, with the PEM label of each.
+struct ClientKeyFormat {
+    std::string_view name;
+    std::string_view pemLabel;
+};
+
+constexpr ClientKeyFormat kClientKeyFormats[] = {
+    {"pkcs1", "RSA PRIVATE KEY"},
+    {"pkcs8", "PRIVATE KEY"},
+    {"sec1", "EC PRIVATE KEY"},
+};
+
+// The PEM label for the private key of a client certificate entry: defaultLabel when the entry has
+// no "keyFormat", empty when the member is not one of the known names.
+std::string_view privateKeyLabel(const JsonValue& entry, std::string_view defaultLabel) {
+    JsonValue format = entry.get("keyFormat");
+    if (!format.exists()) {
+        return defaultLabel;
+    }
+    // A member that is not a string reads as empty text, which matches no name.
+    std::string name = format.getString();
+    for (const ClientKeyFormat& known : kClientKeyFormats) {
+        if (name == known.name) {
+            return known.pemLabel;
+        }
+    }
+    return {};
 }
 
 // The "bindca" switch: JSON true or the text "true".
@@ -276,13 +307,13 @@
     }
 }
 
-// Entries are handled one by one: one with a missing or non-text member, or a pair that fails to
-// load, is logged and the rest still load.
+// Entries are handled one by one: one with a missing or non-text "cert" or "key", an unknown
+// "keyFormat", or a pair that fails to load, is logged and the rest still load.
 void bindCerts(const JsonDocument& data, const std::string& key, ssl::Transport& transport) {
     // The PEM label names the key encoding: PKCS#8 for "PRIVATE KEY", PKCS#1 for "RSA PRIVATE
-    // KEY". Every key name other than "GM_tls_client" takes the RSA label, whatever name
-    // initNetClient1 is given.
-    const char* keyType = key == "GM_tls_client" ? "PRIVATE KEY" : "RSA PRIVATE KEY";
+    // KEY". This is the label of entries without a "keyFormat": every key name other than
+    // "GM_tls_client" takes the RSA label, whatever name initNetClient1 is given.
+    const char* defaultLabel = key == "GM_tls_client" ? "PRIVATE KEY" : "RSA PRIVATE KEY";
     for (const JsonValue& entry : data.find({key, "certs"}).elements()) {
         JsonValue cert = entry.get("cert");
         if (!cert.isString()) {
@@ -296,8 +327,13 @@
                      stringMemberError(privateKey.exists(), privateKey.raw()));
             continue;
         }
-        Error err =
-            transport.LoadKeyPair(pemBlock("CERTIFICATE", cert.getString()), pemBlock(keyType, privateKey.getString()));
+        std::string_view keyLabel = privateKeyLabel(entry, defaultLabel);
+        if (keyLabel.empty()) {
+            SW_TRACEF("Mutual Auth/2-Way SSL: Unknown client private key format. %s for %s", key, transport.TLSType());
+            continue;
+        }
+        Error err = transport.LoadKeyPair(pemBlock("CERTIFICATE", cert.getString()),
+                                          pemBlock(keyLabel, privateKey.getString()));
         if (err) {
             SW_TRACE(err);
         }
